The table refresh benchmark prints its medians but exits with 0 however slow the refresh is, so a script cannot fail on a slowdown. Add a `--max-ms` option limiting the median tick with the row model, and `--help`. Reject unusable limits and unknown options. Without options, keep today's output and exit code.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point. At the end it prints the two medians and returns 0 unconditionally. A person can read `withModel` and judge it, but a script sees success whatever the number is. It would have to parse the output text to notice that the refresh has become too slow for its once-per-second schedule.

I let the caller supply the limit instead of fixing one as a constant, because a sensible number of milliseconds depends on the machine and the build type. The limit applies to `withModel`, since that median covers readings, refresh, publication and row model together. `withoutModel` is there for comparison and stays informational. I use `QCommandLineParser` from QtCore, which the program already uses, rather than searching the arguments by hand. It provides the help text and catches a missing value. One consequence is that `process()` ends the program with an error on an unknown option, which is ignored today. That suits a check, because a mistyped option name must not look like a pass.

The value is checked before the controller and its records are set up, so a bad limit fails at once. Zero, negative numbers and text that is not a number are refused with a message on stderr and exit code 1. The condition is written as `!(limit > 0)` so that "nan", which `toDouble` accepts, is refused too. Inside `main`, a `limit` of 0 can then safely mean that no limit was given. The comparison is strict, so a median exactly at the limit passes. The figures are printed before the verdict, so a failing run still shows them.

Suppose `withModel` comes out as 12.5. With `--max-ms 10` the present program prints the figures and returns 0, while the new one also prints "over the limit of 10 ms per tick" and returns 1. With `--max-ms 20`, or with no option, the output and the 0 are as before. A test should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.000001 should give 1, and `--max-ms 0` or `--max-ms abc` should give 1 without any figures.

@@ -4,6 +4,7 @@
 #include "core/weightingdata.h"
 #include "ui/table/tablerowmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -47,6 +48,23 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(QStringLiteral("max-ms"),
+                                         QStringLiteral("Fail when the median tick with the row model takes longer."),
+                                         QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    double limit = 0; // 0: no limit given
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limit = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(limit > 0)) { // refuses "nan" as well
+            QTextStream(stderr) << "--max-ms needs a positive number of milliseconds\n";
+            return 1;
+        }
+    }
+
     WeightingConTrol control;
     std::vector<WeightingCellData *> records;
     for (int page = 0; page < HubPages; ++page) {
@@ -76,5 +94,9 @@
     out << "table rows: " << rows << ", dataChanged signals per tick: " << perTick << "\n";
     out << "median ms per tick, readings + refresh + publication + row model: " << withModel << "\n";
     out << "median ms per tick, readings + refresh + publication alone: " << withoutModel << "\n";
+    if (limit > 0 && withModel > limit) {
+        out << "over the limit of " << limit << " ms per tick\n";
+        return 1;
+    }
     return 0;
 }
